The splitter tests feed each stream in only one fixed way. The table cases use the chunks written in the table, the test for a '$' inside a string of an oversized frame sends its stream in a single read, and so does the test for wrapped text. A socket read can end at any byte, so lost string, escape or discard state could go unnoticed at a position that no test happens to cut. Please have the tests check that every stream in them gives the same frames and the same number of invalid pieces wherever a read ends, including one byte per read.

The parameterised test takes the chunks of a SplitCase, feeds them in order to one FrameSplitter, joins the frames and counts the invalid pieces. That checks exactly one way of cutting each stream, namely the one that the case spells out. The comment there already says that the splitter must carry partial frames and string or escape state between calls, but the test can only prove this at the cuts somebody thought of.

The gap is plainest in the test with the oversized frame that holds a '$' in a string. Its stream goes to feed in one call, so a splitter that forgot between calls that it was inside a string, or that it was discarding, would still pass. The wrapped text test has the same shape, because the whole frame arrives in one read. In production the data comes from a peer, and where a read ends is not ours to choose.

The property I want to state is simple: the outcome depends on the bytes, not on the cuts. FrameSplitter handles one character at a time and keeps its mode, its buffers and its string and escape flags as members, so this is what the class promises. Its pending function counts held stray text as well as the held frame, which tells me that stray text also waits for its end across reads. The invalid count should therefore be as independent of the cuts as the frames are.

One alternative is to add more rows with hand-written chunks. Each row would pin one more position, and the next person who adds a stream would have to think of its awkward cuts again. Random cuts would cover more, but a failure would then depend on a seed. The streams here are short, so I can try every position where one read ends and the next begins, and the result is the same on every run.

I put the feeding loop into feedAll, which takes a splitter and a list of chunks and returns a Totals with the joined frames and the invalid count. The existing parameterised test uses it and keeps both comparisons, so each case is still checked with its own chunks. A second helper, expectForEveryCut, takes a stream with its expected frames and invalid count. It builds one list with a single byte per chunk, and then one list for each way to cut the stream in two.

The two kinds of cut complement each other. With one byte per read, all state has to survive after each byte, but a failure says little about where it went wrong. With two parts, one single boundary is under test, and the trace prints the chunks, so the failing position can be read from the message. Each list gets a new FrameSplitter, because state left over from one attempt must not help or spoil the next.

The loop over positions runs from 0 up to and including stream.size(). At both ends one of the two parts is empty, so the whole stream arrives in one read with an empty read before or after it. An empty read should change nothing, and the pointer is valid even then because data() on an empty std::string is never null. I keep these two positions on purpose, since they also repeat the plain single-read check.

Take the oversized stream as an example: `!{"a":"`, then forty 'x' characters, then `$!"}$`, then `!{"b":2}$`, which makes 61 bytes. Under the present lines there is one feed, which gives the frame `{"b":2}` and one invalid piece. With the new call there are 61 reads of one byte for one splitter, and 62 further splitters that each get two parts. All of them must give `{"b":2}` and exactly one invalid piece.

One of those cuts falls directly after the forty 'x' characters, so the second read begins with `$!"}$`. Suppose a splitter kept its string flag only for the length of a call. It would take that first '$' for the end of the oversized frame and then begin a new frame at the '!', so the result would differ from the expected one. The present single read passes with such a splitter, while the new check fails and shows the two parts.

The other oversized test feeds big and rest as two reads, and I leave its checks as they are. I only add the same stream, joined, to the every-cut check with a cap of 64. The cap has to be a parameter of the helper for this, because these two tests depend on a small one. Its default is kDefaultMaxFrameBytes, so that the other callers need not mention a cap.

For the wrapped text I reuse result.frames as the expectation. The lines that follow parse result.frames[0] and compare the name with "cost $5", so the content is still checked independently, and the every-cut check says that no boundary changes it. This is worth having because wrap writes the '$' of the value as an escape, and a read may well end in the middle of that escape. The expected invalid count there is 0.

The parameterised test gets a sibling that joins the chunks of its case and hands the stream to the helper, so any row added to the table later is covered without further work. The effort grows with the square of the stream length, which does not matter for streams of at most a few hundred bytes. I do not compare the text of invalid pieces, since the tests only count them and the question here is whether the count stays stable. The comment at the top should also mention the cuts, because they become part of what the tests promise.

@@ -2,7 +2,8 @@
  * Feeds byte chunks to FrameSplitter and checks which complete frames come out and how many
  * invalid pieces. A frame runs from '!' to '$' with both markers removed. The splitter tracks JSON
  * strings and escapes, so markers inside a string do not count, and a buffer cap drops oversized
- * frames. wrap builds frames that the splitter reads back intact.
+ * frames. wrap builds frames that the splitter reads back intact. A read may end at any byte, so
+ * each stream is also cut at every position and must give the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,44 @@
 #include "FrameSplitter.h"
 
 namespace {
+
+// What one splitter returns over several reads, joined.
+struct Totals {
+    std::vector<std::string> frames;
+    size_t invalid = 0;
+};
+
+Totals feedAll(FrameSplitter& splitter, const std::vector<std::string>& chunks)
+{
+    Totals totals;
+    for (const std::string& chunk : chunks) {
+        FrameSplitter::Result result = splitter.feed(chunk.data(), chunk.size());
+        totals.frames.insert(totals.frames.end(), result.frames.begin(), result.frames.end());
+        totals.invalid += result.invalid.size();
+    }
+    return totals;
+}
+
+// Feeds the stream one byte per read, and then in two reads for each position of the cut. The
+// first and the last position leave one of the two reads empty.
+void expectForEveryCut(const std::string& stream, const std::vector<std::string>& frames, size_t invalid,
+                       size_t maxFrameBytes = FrameSplitter::kDefaultMaxFrameBytes)
+{
+    std::vector<std::vector<std::string>> cuts(1);
+    for (char c : stream) {
+        cuts[0].push_back(std::string(1, c));
+    }
+    for (size_t at = 0; at <= stream.size(); ++at) {
+        cuts.push_back({stream.substr(0, at), stream.substr(at)});
+    }
+    for (const std::vector<std::string>& chunks : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        FrameSplitter splitter(maxFrameBytes);
+        Totals totals = feedAll(splitter, chunks);
+        EXPECT_EQ(frames, totals.frames);
+        EXPECT_EQ(invalid, totals.invalid);
+    }
+}
 
 struct SplitCase {
     const char* name;
@@ -28,17 +67,21 @@
 {
     const SplitCase& c = GetParam();
     FrameSplitter splitter;
-    std::vector<std::string> frames;
-    size_t invalid = 0;
     // The results of all feeds are joined, so the splitter must carry partial frames and string or
     // escape state between calls.
+    Totals totals = feedAll(splitter, c.chunks);
+    EXPECT_EQ(c.frames, totals.frames);
+    EXPECT_EQ(c.invalid, totals.invalid);
+}
+
+TEST_P(FrameSplitting, YieldsTheSameForEveryCut)
+{
+    const SplitCase& c = GetParam();
+    std::string stream;
     for (const std::string& chunk : c.chunks) {
-        FrameSplitter::Result result = splitter.feed(chunk.data(), chunk.size());
-        frames.insert(frames.end(), result.frames.begin(), result.frames.end());
-        invalid += result.invalid.size();
+        stream += chunk;
     }
-    EXPECT_EQ(c.frames, frames);
-    EXPECT_EQ(c.invalid, invalid);
+    expectForEveryCut(stream, c.frames, c.invalid);
 }
 
 // White space between frames is skipped silently. Other stray text counts as one invalid piece,
@@ -81,6 +124,7 @@
     // The oversized frame counts as one invalid piece once its end arrives, and the next frame is
     // returned intact.
     EXPECT_EQ(1u, second.invalid.size());
+    expectForEveryCut(big + rest, {"{\"b\":2}"}, 1, 64);
 }
 
 TEST(FrameSplitter, DollarInAStringOfAnOversizedFrameDoesNotEndIt)
@@ -92,6 +136,8 @@
     FrameSplitter::Result result = splitter.feed(stream.data(), stream.size());
     EXPECT_EQ(std::vector<std::string>{"{\"b\":2}"}, result.frames);
     EXPECT_EQ(1u, result.invalid.size());
+    // A read that ends inside the string must not make the splitter forget that it is in one.
+    expectForEveryCut(stream, {"{\"b\":2}"}, 1, 16);
 }
 
 TEST(FrameSplitter, WrappedTextWithDollarSurvivesTheCut)
@@ -108,6 +154,8 @@
     FrameSplitter splitter;
     FrameSplitter::Result result = splitter.feed(frame.data(), frame.size());
     ASSERT_EQ(1u, result.frames.size());
+    // A read may also end in the middle of the escape that stands for the '$'.
+    expectForEveryCut(frame, result.frames, 0);
     Json::Value back;
     ASSERT_TRUE(CheckedJson::parse(result.frames[0], back));
     EXPECT_EQ("cost $5", back["name"].asString());
